Several tests here arrange their conditions through system calls: a file-size limit standing for a full disk, SIGCHLD ignored, a named pipe. When such a call is refused, the run gives no reason, and the scope guards may put back settings they never read. Removing a dialog that the program's catalogue does not hold passes unnoticed too. The BMP size-patch test also checks its reports while a one-byte file limit holds, so its failure text can be lost. A broken set-up should fail with its cause, guards should restore just what they changed, and those BMP failure messages should stay readable.

The tests in this file depend on conditions that they create themselves. `FileSizeLimit` lowers RLIMIT_FSIZE and ignores SIGXFSZ, `ChildrenReapedBySystem` ignores SIGCHLD, and `CatalogueWithout` hides one dialog. None of these three checks whether it succeeded. If the limit is not set, a writer simply finishes its file, and the reader of the log sees an expected error 2 that did not come. That looks like a defect in the writer, although the environment is the cause.

The worst case is in `FileSizeLimit`. Its member `old_` starts as zeros, and the constructor ignores the result of `getrlimit`. If that call fails, `old_` still holds 0 for both the soft and the hard limit, and the destructor passes exactly that to `setrlimit`. From then on the process may not extend any regular file, and an ordinary user cannot raise the hard limit again. `ChildrenReapedBySystem` has a milder form of the same fault: after a failed `sigaction`, the zeroed `kept_` is installed as if it were the previous disposition.

I therefore let each of the two guards remember whether its change took effect, in `inForce_` and `installed_`, and the destructors restore just in that case. `FileSizeLimit` changes two things, the signal disposition and the limit. If `setrlimit` is refused after the signal is already ignored, the constructor puts the signal back itself, because the destructor will then do nothing. It reports before it restores the signal, so that `errno` still belongs to the call that failed.

The failures go through one small function, `systemCallFailed`, which names the call and adds the text of `strerror`. Throwing from the constructors would also stop the test, but it would leave through code that expects to run to its end, and a destructor must not throw. `ADD_FAILURE` works in constructors and destructors alike, since it is not fatal and returns nothing. The cost is that the test body runs on and may fail further checks, but the cause is printed before them. The line number points into the helper, which is why the text carries the name of the call.

Checking `setrlimit` strictly brings up one case that is harmless today. The JPEG whose directory is missing needs no limit, and its test constructs the guard with RLIM_INFINITY. Suppose the process runs with a hard limit of 1 GiB. The present lines then ask for a soft limit above the hard one, the system answers EINVAL, nobody notices, and the old limit stays. With a strict check alone, that test would begin to fail on such a machine for no good reason. So the requested value is capped at `old_.rlim_max`: infinity becomes 1 GiB and the call succeeds, while 64 or 200 bytes remain 64 or 200. Where the hard limit is itself infinite, the cap changes nothing.

`CatalogueWithout` copies every dialog whose id differs from the one given. If no dialog has that id, say 99999, the copy is complete and the guard has removed nothing. A test that expects 1007 for a missing resource could still pass in that situation, because the dialog is missing anyway, and so it would not show that a removal is what it tests. Comparing the number of copied dialogs with the number in the program's catalogue detects this, and the message gives the id. The ids used with this guard are those of real page set-up dialogs, which the toolkit loads as resources, so the new check should stay silent for them.

The BMP size-patch test has a different problem with its messages. It checks the recorder's reports while `FileSizeLimit full(1)` is still alive. If either check fails and the standard output is redirected to a file, the failure text is itself a write beyond one byte, so it is refused with EFBIG and the log does not explain the failure. I close the limit's scope directly after `YYBmpSizesPatch` and check the reports afterwards. The recorder has to outlive that inner scope, because its destructor clears the hooks and resets the error state, so it stays in the outer block. Both checks keep their expected values, error 2 under `IGrHardcopy`.

The pipe test already asserts that `mkfifo` returns 0, but a failure prints just -1 against 0. On a file system without named pipes, the reader would have to guess. Adding the system's message to the assertion turns that into a stated reason, such as an operation that is not permitted or a file that already exists.

The includes follow from this: `std::min` needs `<algorithm>`, `std::strerror` needs `<cstring>`, and `errno`, which is now read directly, deserves its own `<cerrno>`.

I do not add separate tests for the guards, since provoking a refused `getrlimit` or `sigaction` would need a more artificial set-up than the tests they serve. What has to hold is that on an ordinary system each guard takes effect, adds no failure and restores what it found. The existing cases with limits of 1, 64 and 200 bytes, the ones that expect ECHILD, and the dialogs without their resource already exercise that path.

@@ -4,8 +4,11 @@
 // number and text services of the output layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,22 +47,43 @@
 
 namespace {
 
-// Writes beyond `bytes` fail (EFBIG) while it is in force, as on a full disk.
+// Fails the running test with the system's reason: a call its set-up rests on was refused.
+void systemCallFailed(const char* call) {
+    const int code = errno;
+    ADD_FAILURE() << "test set-up: " << call << ": " << std::strerror(code);
+}
+
+// Writes beyond `bytes` fail (EFBIG) while it is in force, as on a full disk; a value above the
+// hard limit counts as the hard limit. Check results after its end: a failure message written to
+// a file falls under the limit too.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &old_);
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            systemCallFailed("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
+        signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (signal_ == SIG_ERR) {
+            systemCallFailed("signal(SIGXFSZ)");
+            return;
+        }
         rlimit small = old_;
-        small.rlim_cur = bytes;
-        signal_ = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = std::min(bytes, old_.rlim_max);
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) {
+            systemCallFailed("setrlimit(RLIMIT_FSIZE)");
+            std::signal(SIGXFSZ, signal_);
+        }
     }
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (!inForce_) return;
+        if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) systemCallFailed("setrlimit(RLIMIT_FSIZE), restoring");
         std::signal(SIGXFSZ, signal_);
     }
 
 private:
+    bool inForce_ = false;
     rlimit old_{};
     void (*signal_)(int) = nullptr;
 };
@@ -71,11 +95,16 @@
     ChildrenReapedBySystem() {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGCHLD, &ignore, &kept_);
-    }
-    ~ChildrenReapedBySystem() { ::sigaction(SIGCHLD, &kept_, nullptr); }
+        installed_ = ::sigaction(SIGCHLD, &ignore, &kept_) == 0;
+        if (!installed_) systemCallFailed("sigaction(SIGCHLD)");
+    }
+    ~ChildrenReapedBySystem() {
+        if (installed_ && ::sigaction(SIGCHLD, &kept_, nullptr) != 0)
+            systemCallFailed("sigaction(SIGCHLD), restoring");
+    }
 
 private:
+    bool installed_ = false;
     struct sigaction kept_ {};
 };
 
@@ -184,8 +213,10 @@
     CurrentRoutineName = "IGrHardcopy";
     {
         const ReportRecorder recorder;
-        const FileSizeLimit full(1);
-        YYBmpSizesPatch("patched.bmp", 8);
+        {
+            const FileSizeLimit full(1);
+            YYBmpSizesPatch("patched.bmp", 8);
+        }
         ASSERT_FALSE(recorder.reports.empty());
         EXPECT_EQ(recorder.reports.back(), (RecordedReport{2, "IGrHardcopy"}));
     }
@@ -270,7 +301,7 @@
 // A name that exists but is no file the identification can open (a named pipe): kind -1, and
 // the open's own report.
 TEST_F(Output, APipeIsNoGraphicsFile) {
-    ASSERT_EQ(::mkfifo("pipe.png", 0600), 0);
+    ASSERT_EQ(::mkfifo("pipe.png", 0600), 0) << std::strerror(errno);
     std::array<int, 3> info{};
     IGrFileInfo("pipe.png", info, 3);
     EXPECT_EQ(info[0], -1);
@@ -327,6 +358,8 @@
         const res::Catalogue& program = res::programCatalogue();
         for (const res::Dialog& d : program.dialogs)
             if (d.id != dialog) dialogs_.push_back(d);
+        if (dialogs_.size() == program.dialogs.size())
+            ADD_FAILURE() << "test set-up: the program's catalogue has no dialog " << dialog << " to leave out";
         catalogue_ = program;
         catalogue_.dialogs = dialogs_;
         res::useCatalogue(&catalogue_);
